Whether the caret moves on to the next input after a run can depend on something other than that run. If Execute Worksheet passes an empty group, or a run is interrupted, a later Return in that group can leave the caret behind. Executing the worksheet also changes how a group that is already running will finish. When another group has answered a question of the session, an error position or unfinished input shown there is left at once, while a caret in that group's output may stay there. The caret should follow the run that is ending, so typing continues in the right place.

The decision to move the caret on after a run hangs on one bit, `advanceOnEnd`. The comment in `endOutput` says that it is set unless an error position, an unfinished input or a run by the group walk cleared it. So the bit is meant to describe one region, but it lives in the group, and nothing ties it to that region. It goes wrong when the bit is cleared and no normal end follows, or when it is cleared in a different group from the one whose `endOutput` reads it.

The plainest case is the group walk. `executeGroup` sets `advanceOnEnd` to 0 and then calls `execute(false)`, but `execute` returns early when the text is empty and the run is not forced. No region starts, so no `endOutput` comes to restore the bit. Suppose a worksheet has an empty group and the user executes everything. That group is left with `advanceOnEnd` at 0. The user then types `x := 1:` there and presses Return. The statement shows nothing, so the caret is not in an output either, and `endOutput` falls through to the branch where the caret stays. With the new lines the early return in `execute` sets the bit back to 1, and the same Return moves on.

The early return also covers a busy group, and that one needs the opposite treatment. If a group was started by Return and is still running when the walk reaches it, `executeGroup` clears the bit although `execute` will not queue the group again. The run under way then ends as if the walk had started it. I therefore clear the bit in `executeGroup` only when `busy` is 0, and `execute` restores it only when `busy` is 0. A running group keeps whatever it was started with, 1 for Return or 0 for an earlier walk.

I put the restoring assignment in `execute` and not after the call in `executeGroup`, because `execute` is where the decision not to start is taken. `setAdvanceOnEnd` is public, so another caller may clear the bit before calling `execute` in the same way, and it gets the same treatment. Clearing the bit only after `execute` returns would not work: a region can end inside the call. When the low-memory check refuses a region, the sink gets `beginOutput` and `endOutput` at once, so a late clear would land on a group with nothing left to run.

The interrupted run is the second leak. `resetOutput` closes the undo group and drops `busy`, but it leaves `advanceOnEnd` as it was. A region started by the walk and then interrupted leaves the bit at 0 for the next Return. The document promises each sink either an `endOutput` or a `resetOutput`, so no later `endOutput` for that region will repair it. Setting the bit to 1 in `resetOutput` is enough, and it is harmless if the drain calls it for several nodes, because the assignment gives the same result each time. The caret itself is not touched there.

The third case involves two groups. When group G runs and group H has answered a question of the session, G's `output` passes the reply to H. Take an error reply with position 7. H handles it, places the caret for the error and probably clears its own `advanceOnEnd`, as the comment in `endOutput` describes. The region still belongs to G, though, so G's `endOutput` reads G's bit, which is 1, and calls `advanceToNextInput` on H. The caret leaves the error place at once, and H keeps a 0 that belongs to no run of its own.

The new lines in `output` set H's bit to 1 for the call, look at it afterwards, and carry a cleared bit over to G before giving H its previous value back. For position 7 this leaves G at 0 and H at whatever it had, normally 1. I save and restore instead of simply writing 1, because H may itself be queued by the walk and waiting with a 0 of its own. Where the caret goes for the error is not changed, only whether it is allowed to stay there.

That transfer needs a matching test in `endOutput`. If a further result follows the error in H, the caret ends up in H's output while G's bit is 0. `caretInOutput` called on G alone does not find it, and the caret would be stranded in a result. So I look up the answering group once, before the branches, and add a branch that asks it too and moves on from it. This also helps a region started by the walk whose output went to the answering group; today the caret stays in that output.

The existing branch for a caret in this group's own output keeps its call unchanged. In insert mode the starting group probably decides where a new group goes, so I do not want to merge the two branches and shift that.

Tests should pin down `advanceOnEnd` at 1 after the walk passes an empty group, after `resetOutput` follows a walk-started run, and unchanged when the walk meets a busy group. With an answering group, they should check that a positioned error keeps the caret in that group's input and leaves its bit as it was. A result after that error should still send the caret to the next input.

@@ -269,16 +269,22 @@
 
 void ExecutionGroup::endOutput() {
     WorksheetDocument* doc = worksheet();
+    // The group that answered a question of the session during this region, if one did. The output
+    // after the answer stands in that group.
+    auto* other = doc ? dynamic_cast<ExecutionGroup*>(doc->answerGroup) : nullptr;
     // Set unless an error position, an unfinished input or a run by the group walk cleared it. If
     // another group answered a question of the session, the caret goes on from that group.
     if (advanceOnEnd) {
-        auto* other = doc ? dynamic_cast<ExecutionGroup*>(doc->answerGroup) : nullptr;
         if (other && other != this) other->advanceToNextInput();
         else advanceToNextInput();
     } else if (caretInOutput()) {
         // A group run by Execute leaves the caret where its output put it; outputs are not
         // edited, so it goes on to the next input as after Return.
         advanceToNextInput();
+    } else if (other && other != this && other->caretInOutput()) {
+        // The same for output that was passed on to the answering group: the caret is in an output
+        // there, and goes on from there.
+        other->advanceToNextInput();
     } else if (doc) {
         // The caret stays (an error's place in the input): it is what the view shows.
         doc->noteShownResult(nullptr);
@@ -310,6 +316,10 @@
     // The drained region ends here: the undo group its beginOutput opened closes now (once),
     // so later edits do not nest inside it.  The caret stays where it is.
     closeResultUndo();
+    // No endOutput follows for this region, so the flag goes back to the state for an ordinary
+    // Return here. Otherwise an interrupted run by the group walk would keep the caret in place
+    // after the next Return.
+    advanceOnEnd = 1;
     // With busy cleared the group can be run again after an interrupted region.
     busy = 0;
 }
@@ -343,7 +353,17 @@
         // below that answer. The other group finds itself as the answering group, so the call is
         // passed on once.
         auto* other = dynamic_cast<ExecutionGroup*>(doc->answerGroup);
-        if (other && other != this) return other->output(dag, kind);
+        if (other && other != this) {
+            // The region is this group's, and its endOutput asks this group's flag. If the output
+            // wants the caret to stay (an error position, an unfinished input), that is noted here
+            // and not in the other group, which keeps the flag for a run of its own.
+            const bool otherAdvances = other->advanceOnEnd;
+            other->advanceOnEnd = 1;
+            const bool answer = other->output(dag, kind);
+            if (!other->advanceOnEnd) advanceOnEnd = 0;
+            other->setAdvanceOnEnd(otherAdvances);
+            return answer;
+        }
     }
     InputTextElement* continuation = nullptr;
     // The continuation line is inserted before the warning is appended, so the warning appears
@@ -775,7 +795,12 @@
     }
     // Return forces a run even for an empty input, while the walk over groups skips it. A group
     // that is still busy is not queued a second time.
-    if ((text.length() == 0 && !force) || busy || !doc) return;
+    if ((text.length() == 0 && !force) || busy || !doc) {
+        // No region starts, so no endOutput will bring back a flag the caller cleared for this
+        // run. The flag of a busy group belongs to the run under way and stays.
+        if (!busy) advanceOnEnd = 1;
+        return;
+    }
     // A good moment to free parked sinks: it takes effect when the queue is empty, which is before
     // this input joins it.
     sweepDetached(doc);
@@ -1036,8 +1061,10 @@
     }
     control.requestStop(STOP_CHILDREN);
     // A run over several groups does not move on after each one as Return does. endOutput still
-    // moves on when the caret was left in an output.
-    advanceOnEnd = 0;
+    // moves on when the caret was left in an output. A busy group is not started again by execute,
+    // so the run under way ends the way it was started. The flag is cleared before the call,
+    // because the region may end within it.
+    if (!busy) advanceOnEnd = 0;
     execute(false);
 }
 
